The tests of the record key rule check only a key that is one unit over kMaxKeyUnits. A key of exactly kMaxKeyUnits units still counts as a key, but no check says so, so a limit that is off by one would pass and silently drop valid records. Please make the tests pin the longest valid key as a record, in the line-by-line checks and in the keyless line report. They should also cover repeated longest keys, repeated overlong keys, blank values made of NUL characters, lines without the key field, and data without a key column.

The key rule has two edges. A key value has to hold something other than spaces and NUL characters, and it may have at most kMaxKeyUnits units, which is 1024. The present checks approach the second edge from one side only: both longKey constants are built with kMaxKeyUnits + 1 units, so the tests know that 1025 units is too long and say nothing about 1024.

That gap matters because the likeliest mistake in such a limit is writing "at least" where "more than" is meant. Take the present row "a key too long": its data is a line keyed by 1025 units and then a line keyed B. A correct rule leaves u"B\t2\r" with one record, and a rule that already refuses 1024 units leaves exactly the same. The row cannot tell the two rules apart, although the wrong one would lose a valid record.

With a key of exactly 1024 units the results differ. For longestKey + u"\t1\rB\t2\r" the new row expects both lines to stay and two records to be counted. A limit that is off by one would drop the first line and count one record, so the row would fail. The program's contract says "at most kMaxKeyUnits units", so I expect this row to pass with the code as it stands. What is wrong here is the test's reach, not the rule.

The boundary also touches repeated keys. If the longest key is a key, a second line with it is a repeat, so the data longestKey, B, longestKey has index 2 as its repeated line. If a key is too long, it is no key at all, and lines without a key are not compared. Two lines with the same 1025-unit key therefore give no repeated index, yet both still leave the data. One row for each case keeps the two reasons for losing a line apart.

A further row puts the 1024-unit key and the 1025-unit key in the same data. All their units are K, so the first is a prefix of the second. A reader that cut a long key down to the limit before comparing would report the second line as a repeat of the first. The row expects no repeated index and one record, which rules that shortcut out.

Two rows cover the key column itself. In u"A\t1\rB\rC\t3\r" with key column 2, the line B has no second field; a field past the last one reads as empty, so the line has no key and is no record. With key column 0 there is no key to measure, and only blank lines fall out, so a line that starts with 1025 units stays. Without this second row, a limit applied to the first field by default would go unnoticed.

I also want the rule tested directly, not only through whole lines of data. IsNoKey and HasNoKey are declared in DorvelTableText.h, which the tests probably already include because they use TableText and kMaxKeyUnits. A small table of values, each put in the first and then in the second column, shows at once whether a failure lies in the rule or in the code that removes lines. This is also the natural place for NUL characters, since the rule treats a value of NULs, or of a space and a NUL, as blank. I build those values with std::u16string constructors and appends, because a NUL inside a plain literal would end the string early.

The keyless line report has the same blind spot. Its table holds a nameless line, a 1025-unit key and a key of one space, and it is read with a list limit of 1. I put a 1024-unit key after the overlong one, as line 5. The present expectations stay true as they stand: two lines without a key with 3 listed first, one overlong key on line 4, and three in total. If the longest key were misjudged, the longKey count would become 2.

With a list limit of 1, the number of the line keyed by a space is never checked. A second call with room for 10 expects noKey.first to be 3 and 6, and longKey.first to be 4 alone. The 6 also shows that line 5 keeps its number while being reported under neither reason. A last call with Name as the key field expects no keyless line, because every line has a short, filled name; the long ID values must not count against another field.

I considered replacing the overlong keys by keys at the limit, but then the upper side would lose its check, and a boundary needs both sides. I also considered literal lengths such as 1024 and 1025. Deriving both lengths from kMaxKeyUnits is better, because the tests then follow the constant if it changes. No existing expectation has to be altered, and nothing outside the tests is affected.

@@ -10,11 +10,41 @@
 
 using namespace DorvelTable;
 
+// What a key is, at its edges: more than spaces and NUL characters, at most kMaxKeyUnits units.
+TEST(DorvelRecordKeys, AKeyIsMoreThanSpacesAndNoLongerThanTheLimit)
+{
+    const std::u16string longestKey(kMaxKeyUnits, u'K');
+    const struct
+    {
+        const char* what;
+        std::u16string value;
+        bool noKey;
+    } cases[] = {
+        {"empty", u"", true},
+        {"spaces", u"  ", true},
+        {"NUL characters", std::u16string(2, u'\0'), true},
+        {"a space and a NUL", std::u16string(u" ") + u'\0', true},
+        {"a letter after spaces", u"  A", false},
+        {"the longest key", longestKey, false},
+        {"one unit more", longestKey + u'K', true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsNoKey(c.value), c.noKey);
+        EXPECT_EQ(HasNoKey(c.value + u"\tA", 1), c.noKey);
+        EXPECT_EQ(HasNoKey(u"A\t" + c.value, 2), c.noKey);
+        EXPECT_FALSE(HasNoKey(u"A\t" + c.value, 0)); // no key column: only a blank line has none
+    }
+    EXPECT_TRUE(HasNoKey(u"A\tB", 3)); // a line that ends before the key column
+}
+
 // One rule for the lines of every data source: a blank line, a line without a key or with a key
 // an earlier line holds is no record, and keeps its place only where a build asks for it.
 TEST(DorvelRecordKeys, LinesThatAreNoRecordGoOrKeepTheirPlace)
 {
     const std::u16string longKey(kMaxKeyUnits + 1, u'K');
+    const std::u16string longestKey(kMaxKeyUnits, u'K'); // still a key
     const struct
     {
         const char* what;
@@ -34,6 +64,18 @@
         {"keys differ by case", u"a\t1\rA\t2\r", 1, {}, u"a\t1\rA\t2\r", u"a\t1\rA\t2\r", 2},
         {"lines without a key", u"\t1\r\t2\r \t3\rA\t4\r", 1, {}, u"A\t4\r", u"\r\r\rA\t4\r", 1},
         {"a key too long", longKey + u"\t1\rB\t2\r", 1, {}, u"B\t2\r", u"\rB\t2\r", 1},
+        {"a key too long, twice", longKey + u"\t1\r" + longKey + u"\t2\rB\t3\r", 1, {},
+         u"B\t3\r", u"\r\rB\t3\r", 1},
+        {"the longest key", longestKey + u"\t1\rB\t2\r", 1, {}, longestKey + u"\t1\rB\t2\r",
+         longestKey + u"\t1\rB\t2\r", 2},
+        {"the longest key, twice", longestKey + u"\t1\rB\t2\r" + longestKey + u"\t3\r", 1, {2},
+         longestKey + u"\t1\rB\t2\r", longestKey + u"\t1\rB\t2\r\r", 2},
+        {"the longest key and one unit more", longestKey + u"\t1\r" + longKey + u"\t2\r", 1, {},
+         longestKey + u"\t1\r", longestKey + u"\t1\r\r", 1},
+        {"a line that ends before the key column", u"A\t1\rB\rC\t3\r", 2, {}, u"A\t1\rC\t3\r",
+         u"A\t1\r\rC\t3\r", 2},
+        {"no key column, so no key too long", longKey + u"\t1\r", 0, {}, longKey + u"\t1\r",
+         longKey + u"\t1\r", 1},
         {"blank lines keep their place", u"A\t1\r\r \t \t\rB\t2\r\t\r", 1, {}, u"A\t1\rB\t2\r",
          u"A\t1\r\r\rB\t2\r\r", 2},
         {"text after the last CR is kept", u"A\t1\rA\t2\rA\t3", 1, {1}, u"A\t1\rA\t3",
@@ -60,14 +102,23 @@
 TEST(DorvelRecordKeys, KeylessLinesAreToldApartByWhy)
 {
     const std::string longKey(kMaxKeyUnits + 1, 'K');
+    const std::string longestKey(kMaxKeyUnits, 'K'); // still a key: line 5 is not told
     TableText table;
-    ASSERT_TRUE(table.Decode("ID\tName\nA\ta\n\tnameless\n" + longKey + "\tlong\n \tspaces\nB\tb\n"));
+    ASSERT_TRUE(table.Decode("ID\tName\nA\ta\n\tnameless\n" + longKey + "\tlong\n" + longestKey +
+                             "\tlongest\n \tspaces\nB\tb\n"));
     const KeylessLines keyless = FindKeylessLines(table, u"ID", 1);
     EXPECT_EQ(keyless.noKey.count, 2u);
     EXPECT_EQ(keyless.noKey.first, std::vector<std::size_t>{3});
     EXPECT_EQ(keyless.longKey.count, 1u);
     EXPECT_EQ(keyless.longKey.first, std::vector<std::size_t>{4});
     EXPECT_EQ(keyless.Count(), 3u);
+    // With room for all of them, each is listed by its line number.
+    const KeylessLines all = FindKeylessLines(table, u"ID", 10);
+    EXPECT_EQ(all.noKey.first, (std::vector<std::size_t>{3, 6}));
+    EXPECT_EQ(all.longKey.first, std::vector<std::size_t>{4});
+    EXPECT_EQ(all.Count(), 3u);
+    // Only the values of the key field count.
+    EXPECT_EQ(FindKeylessLines(table, u"Name", 10).Count(), 0u);
 }
 
 TEST(DorvelFieldNames, TheNearestNameIsFoundOrNone)
